The BIOS comparators read the whole flash item before they have looked at the package body. That read is wasted when the body is too short, when it cannot be read as a whole image, when it holds the refused ExtBios release, or when the boot-ROM flag already forces a rewrite. Read the flash item only when the answer depends on it, after the package image has been checked. Result words, body outputs, image types and the comparators' own messages must stay as they are. Console lines printed by the flash read itself may disappear in those cases or come later.

CompareBiosFile sets the body address and length, then calls GetBiosImageInfo on Compare->pItem->dwFlashItemAddr and stores the outcome in FlashChecked. Only after that does it look at the package body. The chain that follows has four outcomes, and just one of them, the call to ImagesDiffer, uses FlashChecked and FlashInfo. The other three return or move on without either.

That read is not cheap. GetBiosImageInfo is documented to read an address in the flash window through the flash access protocol into a 1 MiB pool buffer, and then it computes a checksum over 0xFFFFC bytes. Both BIOS items lie in that window, so every found member costs a full flash read and a pool allocation, even when the result is already settled by the package.

There is a fourth wasted read inside ImagesDiffer. For the extended BIOS it calls BootRomFlagRead first, and any value other than BOOT_ROM_FLAG_VALID returns TRUE before FlashChecked is tested. The comment there says this happens before any checksum or version is looked at, which is true of the comparison. By then, however, the flash image has been read and summed, only to be discarded.

An extended BIOS member with a body length of 0x80000 shows the first case. Today the flash item is read, then the length is found to be below BIOS_IMAGE_SIZE, which is 0x100000, and szShortBody is logged. The address message follows and the function returns 0x202, which is BIOS_CMP_FOUND with BIOS_CMP_REWRITE, and type 2. With the new order, ExamineBody reports BiosBodyShort from the length alone. The same two messages and the same 0x202 come out, and the flash item is not read.

The second example is a whole extended BIOS body while the boot-ROM flag reads 0, its writing value. Today two images are read, the flag message is logged with 0, and the result is again 0x202. With the change only the package image is read. FlashNeedsRewrite then sees the flag, logs the same message and returns TRUE before it reaches its own flash read.

My approach is to split the work by what each step needs to know. ExamineBody receives the body address and length and classifies the body as short, partial, refused or whole, without touching the flash item. FlashNeedsRewrite replaces ImagesDiffer and owns the flash read, which it makes after the flag check and before the checksum comparison. CompareBiosFile then maps the body state to the result word in one switch.

A smaller alternative would be to move the GetBiosImageInfo call for the flash down into the last branch of the existing chain and keep passing FlashChecked along. That would save the read for short, partial and refused bodies, but not when the flag decides, because ImagesDiffer would still receive an image that was read beforehand. Checking the flag in CompareBiosFile as well would put the same rule in two places. Letting the function that needs the flash image read it covers both situations and drops two parameters.

I also considered testing the boot-ROM flag before the package body, since an invalid flag already demands a rewrite. That would be wrong. A refused release must return BIOS_CMP_REFUSED alone, and a body that cannot be read whole must still come back as BIOS_IMAGE_TYPE1. Both have to win over the flag, as they do today, so the flag check stays behind ExamineBody.

The order inside ExamineBody matters for the same reason. The length test comes first because the image check would otherwise read past the member. The image check comes next, and a failure there means the partial state. The refused release is tested last and only when bExtBios is set. This is the present order, so a body that meets two of these conditions gets the same answer as before.

For the partial state I keep the dwCheckPlyExtBios call, even though neither the old branch nor the new one compares its result. Its contract says it may log a parameter error, and removing it is a separate question from the flash read. The state still gives BIOS_IMAGE_TYPE1 and 0x202 at once, without the closing address message.

A flash item that cannot be read keeps its meaning. Today the failure is carried in FlashChecked and turned into a rewrite with szFlashCheckError. In the new code FlashNeedsRewrite tests the return value directly, logs the same text and returns TRUE. If the flag is also invalid, only the flag message appears, as it does now. BIOS_IMAGE_INFO Flash is a local of that function, and its fields are used only after the read has succeeded.

The difference that can be noticed is on the console. GetBiosImageInfo prints its buffer address for the base BIOS item and a status line when the protocol, the pool or the read fails. For a short or partial body those lines no longer come from the flash item, and with a refused release or an invalid flag a status line for the extended item disappears too. For a whole body that does get compared, the flash read now follows the package read, so its lines come later than before.

ApplyPackage calls both getBaseBiosFileAddr and getBootFileAddr with its own body, length and type variables and takes the result word, so the values it receives must not move. The body outputs are still written before the body is examined, so even a refused release leaves them set, as today. BIOS_CMP_REWRITE is still cleared in one place, which leaves 0x200 for an unchanged image.

Tests should pin the result word, the type and the number of flash item reads together. Short, partial and refused bodies should give 0x202 with type 2, 0x202 with type 1, and 0x20000, each without a flash item read, and so should a whole extended body under an invalid flag, with 0x202. An identical whole image under a valid flag should give 0x200 with one flash item read, and an unreadable flash item should still give 0x202 with its message. Whether the simulated flash access protocol can already count reads has to be checked; if not, a failing protocol and the absence of its status line would probably serve.

@@ -2,9 +2,10 @@
  * Finds the base or extended BIOS member in a package and returns a result word telling whether
  * its flash item must be rewritten from it. Both entry points pass one table (member id, flash
  * item, messages) to CompareBiosFile. That function maps the package, takes the last matching
- * member, bounds it, and builds image check records from the flash item and from the body.
- * ImagesDiffer then decides between the two records; for the extended BIOS the boot-ROM flag and
- * the refused release are also checked.
+ * member and bounds it. ExamineBody then tells from the body alone whether it is short, readable
+ * only in part, a refused release (extended BIOS only) or a whole image. Only a whole image goes
+ * on to FlashNeedsRewrite, the one step that reads the flash item; for the extended BIOS it looks
+ * at the boot-ROM flag first and leaves the flash item unread when the flag already decides.
  */
 #include "package/BiosFileCompare.h"
 
@@ -40,6 +41,18 @@
   CONST CHAR8 *szAddress;  // body address and length
 } BIOS_COMPARE;
 
+// What the package body alone tells, before the flash item is read.
+typedef enum {
+  // Shorter than a BIOS image: to be rewritten, type 2.
+  BiosBodyShort = 1,
+  // The image check cannot read it whole: to be rewritten, type 1.
+  BiosBodyPartial = 2,
+  // The extended BIOS release that is never written.
+  BiosBodyRefused = 3,
+  // A whole image; the flash item decides.
+  BiosBodyWhole = 4
+} BIOS_BODY_STATE;
+
 static CONST BIOS_COMPARE mBaseBiosCompare = {
     PACKAGE_BASE_BIOS_ID,
     &g_struFlashArea.struBaseBios,
@@ -92,12 +105,12 @@
   return TRUE;
 }
 
-// Decides between the flash and the package image (both checked). Returns
-// TRUE when they differ.
-static BOOLEAN ImagesDiffer(CONST BIOS_COMPARE *Compare, BOOLEAN FlashChecked, CONST BIOS_IMAGE_INFO *Flash,
-                            CONST BIOS_IMAGE_INFO *Package) {
-  // The extended BIOS is rewritten whenever the boot-ROM flag is not valid, before any checksum or
-  // version is looked at.
+// Decides whether the flash item must be rewritten from a whole package image, whose check record
+// is Package. Reads the flash item itself, and only when the boot-ROM flag leaves the question
+// open. Returns TRUE for a rewrite.
+static BOOLEAN FlashNeedsRewrite(CONST BIOS_COMPARE *Compare, CONST BIOS_IMAGE_INFO *Package) {
+  // The extended BIOS is rewritten whenever the boot-ROM flag is not valid, whatever the flash
+  // item holds, so the item is not read in that case.
   if (Compare->bExtBios) {
     UINT32 Flag = BootRomFlagRead();
     if (Flag != BOOT_ROM_FLAG_VALID) {
@@ -106,22 +119,23 @@
       return TRUE;
     }
   }
-  // When the flash image could not be read, the images count as different, so the flash is
-  // rewritten.
-  if (!FlashChecked) {
+  // From here on the answer depends on the flash image. When it cannot be read, the images count
+  // as different, so the flash is rewritten.
+  BIOS_IMAGE_INFO Flash;
+  if (GetBiosImageInfo(Compare->pItem->dwFlashItemAddr, &Flash) != 0) {
     BOOT_LOG(BOOT_DEBUG_ERRORS, LOG_SOURCE_BIOS_FUNC, Compare->szFlashCheckError, 0, 0);
     return TRUE;
   }
   // The checksum is tested first and the version text second; a change in either one is enough for
   // a rewrite.
-  if (Flash->ulSum != Package->ulSum) {
-    BOOT_LOG(BOOT_DEBUG_PROGRESS, LOG_SOURCE_BIOS_FUNC, Compare->szSumChanged, Flash->ulSum, Package->ulSum);
+  if (Flash.ulSum != Package->ulSum) {
+    BOOT_LOG(BOOT_DEBUG_PROGRESS, LOG_SOURCE_BIOS_FUNC, Compare->szSumChanged, Flash.ulSum, Package->ulSum);
     return TRUE;
   }
-  BOOT_LOG(BOOT_DEBUG_PROGRESS, LOG_SOURCE_BIOS_FUNC, "FLASH ver:%x  CC ver:%x\n\r", FirstWord(Flash->acVersion),
+  BOOT_LOG(BOOT_DEBUG_PROGRESS, LOG_SOURCE_BIOS_FUNC, "FLASH ver:%x  CC ver:%x\n\r", FirstWord(Flash.acVersion),
            FirstWord(Package->acVersion));
   // Only equal sums together with equal version text lead to no rewrite.
-  if (BiosVersionCompare(Flash->acVersion, Package->acVersion) != 0) {
+  if (BiosVersionCompare(Flash.acVersion, Package->acVersion) != 0) {
     BOOT_LOG(BOOT_DEBUG_PROGRESS, LOG_SOURCE_BIOS_FUNC, Compare->szVersionChanged, 0, 0);
     return TRUE;
   }
@@ -129,6 +143,29 @@
   return FALSE;
 }
 
+// Classifies the package body of BodyLength bytes at BodyAddress without reading the flash item.
+// Info holds the check record to compare with the flash only when the result is BiosBodyWhole.
+static BIOS_BODY_STATE ExamineBody(CONST BIOS_COMPARE *Compare, UINT32 BodyAddress, UINT32 BodyLength,
+                                   BIOS_IMAGE_INFO *Info) {
+  // The length comes first: the image check would read past a short member, perhaps past the
+  // package.
+  if (BodyLength < BIOS_IMAGE_SIZE) {
+    BOOT_LOG(BOOT_DEBUG_ERRORS, LOG_SOURCE_BIOS_FUNC, Compare->szShortBody, BodyLength, 0);
+    return BiosBodyShort;
+  }
+  if (GetBiosImageInfo(BodyAddress, Info) != 0) {
+    // A body that cannot be read as a whole image gets only its version block and a zero sum,
+    // which are not compared with the flash.
+    dwCheckPlyExtBios(BodyAddress, Info);
+    return BiosBodyPartial;
+  }
+  // The release is looked at only in a body that can be read whole.
+  if (Compare->bExtBios && ExtBiosRefused(BodyAddress)) return BiosBodyRefused;
+  return BiosBodyWhole;
+}
+
+// The common part of both comparators: finds the member, examines its body and, for a whole image,
+// asks the flash item. Returns the BIOS_CMP_ result word.
 static UINT32 CompareBiosFile(CONST BIOS_COMPARE *Compare, UINT32 PackageAddress, UINT32 PackageLength,
                               UINT32 *BodyAddress, UINT32 *BodyLength, UINT32 *ImageType) {
   // The type is set to 2 before any check, so every later return leaves a defined type whenever
@@ -175,27 +212,24 @@
     BOOT_LOG(BOOT_DEBUG_PROGRESS, LOG_SOURCE_BIOS_FUNC, "\r\nBIOS length:%x\r\n", *BodyLength, 0);
   }
 
-  BIOS_IMAGE_INFO FlashInfo;
+  // The body is examined before the flash item is read: three of its four states settle the result
+  // without the flash.
   BIOS_IMAGE_INFO PackageInfo;
-  // A failed flash read is not returned here; it is carried in FlashChecked and ImagesDiffer turns
-  // it into a rewrite.
-  BOOLEAN FlashChecked = GetBiosImageInfo(Compare->pItem->dwFlashItemAddr, &FlashInfo) == 0;
-  // A short body falls through with the rewrite bit still set and type 2.
-  if (*BodyLength < BIOS_IMAGE_SIZE) {
-    // The image check would read past the member, perhaps past the package.
-    BOOT_LOG(BOOT_DEBUG_ERRORS, LOG_SOURCE_BIOS_FUNC, Compare->szShortBody, *BodyLength, 0);
-  } else if (GetBiosImageInfo(*BodyAddress, &PackageInfo) != 0) {
-    // A body that cannot be read as a whole image gets only its version block and a zero sum, and
-    // returns at once with type 1 and the rewrite bit set.
-    dwCheckPlyExtBios(*BodyAddress, &PackageInfo);
-    *ImageType = BIOS_IMAGE_TYPE1;
-    return Word;
-  } else if (Compare->bExtBios && ExtBiosRefused(*BodyAddress)) {
-    // BIOS_CMP_REFUSED is returned alone, without the found bit.
-    return BIOS_CMP_REFUSED;
-  } else if (!ImagesDiffer(Compare, FlashChecked, &FlashInfo, &PackageInfo)) {
-    // This is the only place the rewrite bit is cleared, which leaves BIOS_CMP_FOUND (0x200).
-    Word &= ~BIOS_CMP_REWRITE;
+  switch (ExamineBody(Compare, *BodyAddress, *BodyLength, &PackageInfo)) {
+    case BiosBodyRefused:
+      // BIOS_CMP_REFUSED is returned alone, without the found bit.
+      return BIOS_CMP_REFUSED;
+    case BiosBodyPartial:
+      // Returns at once with type 1 and the rewrite bit set.
+      *ImageType = BIOS_IMAGE_TYPE1;
+      return Word;
+    case BiosBodyShort:
+      // Goes on to the address log with the rewrite bit still set and type 2.
+      break;
+    case BiosBodyWhole:
+      // This is the only place the rewrite bit is cleared, which leaves BIOS_CMP_FOUND (0x200).
+      if (!FlashNeedsRewrite(Compare, &PackageInfo)) Word &= ~BIOS_CMP_REWRITE;
+      break;
   }
   // Reached for short bodies and for fully compared ones, never for type 1 or refused ones.
   BOOT_LOG(BOOT_DEBUG_PROGRESS, LOG_SOURCE_BIOS_FUNC, Compare->szAddress, *BodyAddress, *BodyLength);
